The shared driver settings code is hard to check by eye where it reads and writes stored values. RcNoAnswer and RcNoAnswerWait are spelled out separately for loading and for saving, so a typo on one side would silently break the round trip. Each load statement also names its field twice, each write repeats the section argument, and the CfgFile lookup fills two temporaries through a condition split over several lines. Please make these places state each setting's key and value plainly, with each key spelled once. Stored names, defaults, write order and results must stay as they are.

Load and Save have to agree on the key names in the plant file, yet nothing in the code ties them together. "RcNoAnswer" and "RcNoAnswerWait" are string literals in both functions. If one copy were mistyped, the compiler would accept it, the save would report success, and the next load would quietly keep the value the field already had, because a missing key falls back to the value passed in. I want each key to have one definition that both directions use.

The statements around those literals are awkward as well. In Load, each line has the form field equals readPlantInt of key and the same field, so the field appears twice and a copied line can easily read one field and assign another. In Save, both writes repeat the WriteIniInt call with m_sSection at the end. In readCfgFile, an empty path and an empty RegValue are declared first, and a condition then combines the registry call, the comparison with ERROR_SUCCESS and the type check before path may be assigned. The intent, which is to take the text if there is one and otherwise nothing, only emerges after reading all of it.

For the names I define four constants in an unnamed namespace. I considered const QString objects built from QStringLiteral, but those would be initialised dynamically at load time, and the CfgFile name is needed by readCfgFile, which the constructor calls. A settings object with static storage in another source file could then be built before the constant is ready. A constexpr QLatin1String has no such ordering problem and converts implicitly to the const QString& these functions take. The price is a short-lived QString per call, which is negligible next to reading a registry value or an INI key.

For the registry lookup I add a small function, machineText, that returns the text of a string value under HKEY_LOCAL_MACHINE, or a null QString. The RegValue out-parameter is still there because queryValue requires it, but it is confined to that function, and the lookup in readCfgFile becomes a single SetIniFile call. Two local lambdas are enough for the plant values: load takes the key and a reference to the field, and save takes the key and the value. A table of keys and member pointers would be another option, but TimeoutStatusNoResponse is loaded and not saved, so the table would need a flag for that, which is more machinery than three reads and two writes deserve.

Take a plant section that holds RcNoAnswer=1 and has no RcNoAnswerWait, with the fields at their defaults of 0 and 50. The present lines assign 1 to m_bRcNoAnswer and give 50 back to m_nRcNoAnswerWait. With the new lines, load passes the field's current value as the default and stores the answer in the same field, so the results are again 1 and 50.

For the registry, suppose CfgFile is a REG_SZ holding /srv/plant.ini. Both forms pass /srv/plant.ini to SetIniFile. If CfgFile is a REG_DWORD, queryValue succeeds but isStringType is false. At present path then stays a null QString, and machineText returns a null QString too, so the configuration's INI file is closed just as before. A missing value takes the same route because the comparison with ERROR_SUCCESS fails.

The order of the writes matters, because FileWriteResult keeps the first failure and its reason. I therefore leave RcNoAnswer first and combine RcNoAnswerWait with &= afterwards. The second write is still attempted when the first one fails, and PlantValuesWritten receives the same combined result. Subclasses that call the base's Load and Save should notice nothing, since no signature changes.

A test should pin down the literal names in the file, not just a round trip, because a typo in a shared constant would survive a round trip unnoticed. Reading a handwritten section with all three keys, then saving and checking the text of RcNoAnswer and RcNoAnswerWait, covers that. A case with a CfgFile value that is not a string, expecting an empty INI file, would cover machineText.

@@ -5,6 +5,26 @@
 #include "RegistryStore.h"
 
 namespace nb {
+
+namespace {
+
+// The product key's value that names the open plant file.
+constexpr QLatin1String kCfgFileValue("CfgFile");
+
+// The keys of the driver's section in the plant file. The timeout is only read, never saved.
+constexpr QLatin1String kRcNoAnswerKey("RcNoAnswer");
+constexpr QLatin1String kRcNoAnswerWaitKey("RcNoAnswerWait");
+constexpr QLatin1String kTimeoutStatusNoResponseKey("TimeoutStatusNoResponse");
+
+// The text of a string value under HKEY_LOCAL_MACHINE; null when it is missing or no string.
+QString machineText(const QString& keyPath, const QString& name)
+{
+    RegValue value;
+    const bool found = RegistryStore::queryValue(HKEY_LOCAL_MACHINE, keyPath, name, value) == ERROR_SUCCESS;
+    return found && value.isStringType() ? value.text() : QString();
+}
+
+} // namespace
 
 NB_IMPLEMENT_DYNAMIC(CDriverSettings, CObject)
 
@@ -31,13 +51,7 @@
 {
     if (!m_pConfig)
         return;
-    QString path;
-    RegValue value;
-    if (RegistryStore::queryValue(HKEY_LOCAL_MACHINE, GetProductKeyPath(), QStringLiteral("CfgFile"), value)
-            == ERROR_SUCCESS
-        && value.isStringType())
-        path = value.text();
-    m_pConfig->SetIniFile(path);
+    m_pConfig->SetIniFile(machineText(GetProductKeyPath(), kCfgFileValue));
     // The main program holds the plant file parsed; the driver keeps only the sections it reads.
     m_pConfig->SetIniReadsBySection(true);
 }
@@ -55,9 +69,11 @@
 {
     if (!m_pConfig)
         return;
-    m_bRcNoAnswer = readPlantInt(QStringLiteral("RcNoAnswer"), m_bRcNoAnswer);
-    m_nRcNoAnswerWait = readPlantInt(QStringLiteral("RcNoAnswerWait"), m_nRcNoAnswerWait);
-    m_nTimeoutStatusNoResponse = readPlantInt(QStringLiteral("TimeoutStatusNoResponse"), m_nTimeoutStatusNoResponse);
+    // A missing key leaves the field as it is.
+    const auto load = [this](const QString& key, int& field) { field = readPlantInt(key, field); };
+    load(kRcNoAnswerKey, m_bRcNoAnswer);
+    load(kRcNoAnswerWaitKey, m_nRcNoAnswerWait);
+    load(kTimeoutStatusNoResponseKey, m_nTimeoutStatusNoResponse);
     RememberPlantValues();
 }
 
@@ -81,8 +97,11 @@
     // A changed value that has no file to go to is lost: the caller must hear of it.
     if (m_pConfig->GetIniFile().isEmpty())
         return !PlantValuesChanged();
-    FileWriteResult written = m_pConfig->WriteIniInt(QStringLiteral("RcNoAnswer"), m_bRcNoAnswer, m_sSection);
-    written &= m_pConfig->WriteIniInt(QStringLiteral("RcNoAnswerWait"), m_nRcNoAnswerWait, m_sSection);
+    const auto save = [this](const QString& key, int value) {
+        return m_pConfig->WriteIniInt(key, value, m_sSection);
+    };
+    FileWriteResult written = save(kRcNoAnswerKey, m_bRcNoAnswer);
+    written &= save(kRcNoAnswerWaitKey, m_nRcNoAnswerWait);
     PlantValuesWritten(written);
     return written.Written();
 }
